The editor rule tests leave the exact limits of several rules unchecked. A gap with 1500 milliseconds is tried, but not one with 999 or 1000. Rounding to frames is tried only well short of the half frame, on its upper side, and a shown gap is read back only with its minutes written out. REM lines are stored only into an empty list, so leftovers of an older list would go unnoticed. Please cover these limits, as well as track number texts near zero and the comparison of an edited memo with stored lines. The program's behaviour stays as it is.

These tests drive plain functions from tables, and the tables choose comfortable values. The gap text "1:2.1500" is far above the limit of 999 milliseconds, 13 ms lies close to a whole frame, and the REM list is fresh when PutRemLines runs. An implementation that is slightly wrong at a limit could therefore pass. I want inputs that sit next to the points where an answer changes, without touching the program.

For gap texts, "1:2.1500" gives 62999 because the milliseconds are cut to 999. That case would also pass if the cut began only at 1001. I add "1:2.999" and "1:2.1000", which both have to give 62999, and the seconds "59" and "60", which both have to give 59000. "1:60.1000" combines the two cuts: one minute, 59 seconds and 999 milliseconds make 119999.

Two more gap texts concern values that are easy to confuse. ParseCueGap returns -1 for an unreadable text, while EditorRules.h says that negative numbers stay negative, so "-1" must give -1000 and not -1. The header also says that a lone zero needs the whole text to be an integer. "1abc" shows that this demand does not extend to other numbers, and it gives 1000 just as "12 seconds" gives 12000.

The read-back test formats each frame count with FormatTime(true, false, ms), which means that only the form with written-out minutes goes through ParseCueGap. FormatTime can also omit zero minutes, and that text has no colon, so it has to match a different pattern. For 37 frames, ms is about 493.33. The present line produces "00:00.493", and the shorter form is "00.493". Both read back as 493 ms, which is 36.975 frames and rounds to 37. I run the existing frame counts through both forms instead of writing a second list, because the expected result is the same frame count in either case.

The same test ends with a time of -1, which has to come back as -1 frames. FormatTime.h promises "(null)" for infinite and not-a-number times too, so I send those two through the same chain. I considered passing the not-a-number value straight to GapFramesOf as well. The header only speaks of an "unusable value" there, so I prefer to check that value where the documentation is explicit. Infinity does go in directly, since it is the extreme case of a result too large for an int.

The frame table has the weakest spot. It contains 6.6 ms, which is 0.495 of a frame and gives 0, and 13 ms, which is 0.975 and gives 1. Suppose that GapFramesOf added 0.1 and rounded down: 6.6 ms would still give 0 and 13 ms would still give 1, so the present cases would accept it. With 6.7 ms the value is 0.5025, which must give 1, whereas that faulty version gives 0. I add 19.9 ms and 20.1 ms for the same limit one frame later. I leave out 20 ms itself, because it is exactly one and a half frames and the comment does not say which way a tie goes.

The upper end of the range has a similar gap, because 1e300 is enormously larger than any int. The value 28633115293 ms is 2147483646.975 frames and must round to 2147483647, the largest int. The value 28633115307 ms is 2147483648.025 frames and must give -1. These two inputs are only 14 ms apart, so they fix the limit closely while keeping clear of the tie between them.

The track number texts already include "0", "00" and "05". I add "1" as the smallest number that stays, and "0x5", which is the interesting one. Its leading decimal number is 0, so the text must not stay, but a parser that guesses the base from the prefix would read 5 and keep it. The texts " 0", "-0", a single blank and "x7" must not stay either, while "010" and "1.5" start with a positive number and do.

In the memo test, PutRemLines writes into a newly constructed TextLine. A version that only appended would satisfy the comparison with "a %s" and "b". If the list starts with three old lines, that version leaves five lines and fails, and one that overwrites by index leaves "old 3" behind and fails too. I fill the list in the existing test, since its expected result does not change. SameLines also gets the same two lines in swapped order, because the header says that order matters and the present checks vary only case and count.

Finally, I add one test that runs memo text through MemoRemLines before comparing or storing it, which is probably how the editors use these functions. Additional empty lines must not count as a difference, but a blank typed at the end of "GENRE Rock" must, because lines are kept as typed. A memo that holds only a newline must differ from the stored lines, and storing it must leave the list with a Count() of 0. The one new include is the standard header limits, for infinity and not-a-number. All expectations follow from the header comments and the existing cases, so a failure would point to a rule that does not do what it documents.

@@ -1,5 +1,7 @@
 // The disc and track editors' decisions apart from their widgets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/editors/EditorRules.h"
 #include "app/program/FormatTime.h"
@@ -31,6 +33,13 @@
       {u"0:00", 0},
       {u" 00 ", 0},
       {u"1:2.1500", 62999},  // milliseconds above 999 count as 999
+      {u"1:2.999", 62999},
+      {u"1:2.1000", 62999},  // the first value that is cut
+      {u"59", 59000},
+      {u"60", 59000},  // the same limit for seconds
+      {u"1:60.1000", 119999},  // both are cut at once
+      {u"-1", -1000},  // a negative time, not the -1 of an unreadable text
+      {u"1abc", 1000},  // only a lone 0 needs the whole text to be a number
       {u"+2.5", 2005},
       {u"1:-5.3", 55003},
       {u"12 seconds", 12000},  // what follows the last number is ignored
@@ -52,16 +61,28 @@
   for (int frames : {0, 1, 2, 37, 74, 75, 4499, 4500, 123456, 2147483647}) {
     // The factor 1000.0 makes this double arithmetic; as int, the last value would overflow.
     const double ms = frames * 1000.0 / 75.0;
-    const std::u16string shown = FormatTime(true, false, ms);
-    EXPECT_EQ(GapFramesOf(ParseCueGap(shown)), frames) << testsupport::U8(shown);
+    // Without its zero minutes the text has no colon and fits another pattern.
+    for (const bool omitZeroMinutes : {false, true}) {
+      const std::u16string shown = FormatTime(true, omitZeroMinutes, ms);
+      EXPECT_EQ(GapFramesOf(ParseCueGap(shown)), frames) << testsupport::U8(shown);
+    }
   }
-  EXPECT_EQ(GapFramesOf(ParseCueGap(FormatTime(true, false, -1))), -1);
+  // Times that cannot be shown come back as unset.
+  for (const double ms : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(GapFramesOf(ParseCueGap(FormatTime(true, false, ms))), -1) << ms;
+  }
 }
 
 TEST(EditorRules, GapFrames) {
-  // The nearest frame is taken: 6.6 ms is 0.495 of a frame and gives 0, 13 ms is 0.975 and gives
+  // The nearest frame is taken: 6.6 ms is 0.495 of a frame and gives 0, 6.7 ms is 0.5025 and gives
   // 1. A result too large for an int gives -1.
-  const std::pair<double, int> cases[] = {{-1, -1}, {-30000, -1}, {0, 0}, {1000, 75}, {13, 1}, {6.6, 0}, {1e300, -1}};
+  const std::pair<double, int> cases[] = {
+      {-1, -1}, {-30000, -1}, {0, 0}, {1000, 75}, {13, 1}, {1e300, -1},
+      {6.6, 0}, {6.7, 1}, {19.9, 1}, {20.1, 2},
+      {28633115293.0, 2147483647},  // 2147483646.975 frames
+      {28633115307.0, -1},  // 2147483648.025 frames
+      {std::numeric_limits<double>::infinity(), -1},
+  };
   for (const auto& [ms, frames] : cases) EXPECT_EQ(GapFramesOf(ms), frames) << ms;
 }
 
@@ -69,6 +90,9 @@
   const std::pair<const char16_t*, bool> cases[] = {
       {u"", false}, {u"0", false}, {u"abc", false}, {u"-3", false}, {u"00", false},
       {u"5", true}, {u"05", true}, {u"7x", true}, {u" 3", true},   {u"99999999999", true},
+      {u" ", false}, {u" 0", false}, {u"-0", false}, {u"x7", false},
+      {u"0x5", false},  // the number is decimal, so it ends at the x
+      {u"1", true}, {u"010", true}, {u"1.5", true},
   };
   for (const auto& [text, stays] : cases) EXPECT_EQ(KeepsTrackNumberText(text), stays) << testsupport::U8(text);
 }
@@ -81,10 +105,26 @@
   EXPECT_EQ(MemoRemLines(u"  \n100%s done %d"), (std::vector<std::u16string>{u"  ", u"100%s done %d"}));
 
   TextLine rem;
+  rem.Lines = {u"old 1", u"old 2", u"old 3"};  // none of these may stay
   PutRemLines({u"a %s", u"b"}, rem);
   EXPECT_EQ(rem.Lines, (std::vector<std::u16string>{u"a %s", u"b"}));
   EXPECT_TRUE(SameLines({u"a %s", u"b"}, rem));
   EXPECT_FALSE(SameLines({u"A %s", u"b"}, rem)) << "case counts";
   EXPECT_FALSE(SameLines({u"a %s"}, rem));
   EXPECT_FALSE(SameLines({u"a %s", u"b", u"c"}, rem));
+  EXPECT_FALSE(SameLines({u"b", u"a %s"}, rem)) << "order counts";
 }
+
+TEST(EditorRules, EditedMemoAgainstStoredRemLines) {
+  TextLine rem;
+  PutRemLines(MemoRemLines(u"GENRE Rock\nDATE 1999"), rem);
+  // More empty lines make no difference, a blank at the end of a line does.
+  EXPECT_TRUE(SameLines(MemoRemLines(u"\nGENRE Rock\n\nDATE 1999\n"), rem));
+  EXPECT_FALSE(SameLines(MemoRemLines(u"GENRE Rock \nDATE 1999"), rem));
+
+  // An emptied memo is a change, and storing it leaves no line behind.
+  EXPECT_FALSE(SameLines(MemoRemLines(u"\n"), rem));
+  PutRemLines(MemoRemLines(u"\n"), rem);
+  EXPECT_EQ(rem.Count(), 0);
+  EXPECT_TRUE(SameLines({}, rem));
+}
